PatientRecord promises that a row which reaches memory but not its file is written by a later post. That holds only when post itself hits the failure. If the write fails while opening a patient, while moving to the patient's row, or in saveHistoryFile, the error is raised and then forgotten, and opening another patient drops earlier failures too. A failed patient write also leaves the history edit pending, although it has its own file. Failures in these places should be remembered until a later write succeeds, so that entered data is not silently missing from disk.

The class keeps two flags in m_unsaved, index 0 for the patient row and index 1 for the history row. Each flag means that a row is posted in memory while its file lacks it. A later post with nothing pending looks at the flag and writes the file again. The idea is sound, but only post(Row) ever sets a flag. Several other methods can also end with a row in memory and a failed write, and they leave no trace of it.

The clearest case is open. It sets both flags to false and then calls ensureHistoryRow, which inserts a row holding only the id and posts it. The header says that this raises when the history file cannot be written and that the row is kept all the same. The exception passes through open, and m_unsaved[1] stays false.

Take open(7) for a patient without a history row while the history file cannot be written. Today h.post() raises, the new row stays in the table, and both flags are false. When the file becomes writable and the caller calls post(), neither row is being edited and neither flag is set, so the result is true and nothing is written. With the new lines the failure sets m_unsaved[1], open still raises, and the next post() reaches t.save() for the history table.

The reset in open is a problem of its own. A flag describes a table's file more than a patient: a retry saves the whole table, whichever patient is open. If the write for patient 7 fails and the same object then opens patient 8, the table still holds the change for patient 7, but the flag that would bring it to disk is gone. I therefore stop clearing the flags in open. The cost is that a file which some other part has written meanwhile may be written once more, which is harmless.

The third case is moving the cursor. setValue and edit both call goToOwnRow, and if another row of the table has a pending edit, that edit is posted on the way. A failed write at that moment comes out of setValue or edit, again with no flag set. Both methods start with the same two calls, so I let setValue go through edit(row) and handle the failure in one place.

What these cases share is a simple test: a row was pending before the operation, the operation raised a MedrovaError, and no row is pending afterwards. The row must then have been posted, so what failed is the file. If the row is still in Edit or Insert state, it was never posted, and the form can correct it as before. post(Row) already reasons this way through editing(row), so I move the rule into a small function template that takes the table, the flag and the operation, and use it for every operation that can post.

The header stays as it is, so I cannot add private members. The helpers go into the unnamed namespace and receive the flag by reference. This also suits ensureHistoryRow, which is static and has no flags. The shared work moves to a function that takes a bool&: open passes the real history flag, while ensureHistoryRow passes a local one and drops it. Its callers still get the exception.

Inside that function the locate, the insert and the post are guarded separately. A single guard around all three would look at the state before the locate, when usually nothing is pending, and would miss the failure of the final post. When the final post succeeds, the history flag is cleared, because post(Row) already treats a successful post as having written the file.

One imprecision remains in edit. If another row is posted and written successfully and this patient then turns out not to exist, goToOwnRow raises with no row pending, and the flag is set although the file is up to date. The only effect is one unneeded write later. Telling the two failures apart would need a second search or a different goToOwnRow, and I do not think that is worth it.

saveHistoryFile needs a different treatment, because it writes the file even when no row changed, so the table's state says nothing about the failure. I set the flag before m_dm.writeHistoryFile() and clear it once the call returns, so an exception leaves it set. I also stop sending an already flagged table through post here. The data module describes writeHistoryFile as writing the whole file now, changed or not, and that is what this method promises, so a retry should use it as well.

The last gap is post() without an argument. Today it is post(Row::Patient) && post(Row::History), so an exception from the patient row skips the history row entirely. Suppose both rows are being edited and only the patient file cannot be written. At present the patient row is in memory and flagged, while the history edit is still pending and its writable file is untouched. With the new lines the history row is posted and written first, and then the patient failure is raised.

I continue only when the patient row really was posted. If a record rule refuses it, the result is still false and the history row still waits. If the exception leaves the patient row in editing, it is raised at once, as today. When both writes fail, the caller gets the patient failure, and the history failure is not lost: its row is flagged or still being edited, so the next post() tries it again. I keep the first failure in a std::exception_ptr, which preserves its exact type and text.

Callers will notice two things. unsaved() can now be true after a failed open or a failed saveHistoryFile, which matches its description in the header. Also, after a failed patient write the history row may already be posted, so cancel() no longer drops that edit. The patient row already behaves this way after a failed write, so the two rows become consistent. Whether a form relies on the history row still being in editing at that point should be checked, but I think it is unlikely.

Tests should make the history file unwritable, open a patient without a history row, expect the exception and unsaved(), then restore the file and check that post() writes the row. A second test should open another patient after a failed write and check that the flag survives. A third should block only the patient file with both rows edited, and check that post() raises, that the history file holds its change, and that a later post() clears unsaved(). A failed saveHistoryFile followed by a successful one covers the remaining path.

@@ -2,8 +2,9 @@
  * Binds form field names to one patient's data, held either in the patient table or in the history
  * table, chosen per field by rowOf. open stores the patient id and makes sure a history row
  * exists. Reads and writes then find that row again whenever something else has moved the shared
- * table cursor. post keeps a per-row flag for a write that reached memory but not the file, so a
- * later post writes the file again.
+ * table cursor. A row can reach memory but not the file in open, edit, setValue and post, and
+ * saveHistoryFile can fail to write. Each of them then sets the flag of the row's table, which
+ * stays set when another patient is opened, so a later post writes the file again.
  */
 #include "record/patient_record.h"
 
@@ -13,10 +14,57 @@
 #include "record/record_form_rules.h"
 #include "store/data_module.h"
 
+#include <exception>
+
 namespace
 {
 // Key field in both tables. rowOf skips it in the patient fields, so "ID" maps to History.
 const QString IdField = QStringLiteral("ID");
+
+// Where a row's flag is in m_unsaved: 0 for the patient row and 1 for the history row.
+int flagIndex(PatientRecord::Row row)
+{
+    return row == PatientRecord::Row::Patient ? 0 : 1;
+}
+
+// True while a row of the table is being edited or inserted, whichever patient it belongs to.
+bool hasPendingRow(const Table& t)
+{
+    return t.state() == TableState::Edit || t.state() == TableState::Insert;
+}
+
+// Runs an operation that may post the table's pending row, directly or by moving the cursor.
+// When it raises and the row is no longer pending, the row was posted in memory and the write of
+// the file failed: `unsaved` is set. A row still pending was not posted, and the flag is left
+// alone. The failure is raised to the caller either way.
+template <typename Operation>
+auto flaggingFailedWrite(const Table& t, bool& unsaved, Operation operation)
+{
+    const bool wasPending = hasPendingRow(t);
+    try {
+        return operation();
+    } catch (const MedrovaError&) {
+        if (wasPending && !hasPendingRow(t))
+            unsaved = true;
+        throw;
+    }
+}
+
+// When a history row already exists for the id, it is left as it is. Otherwise a new row holding
+// only the id is inserted and posted at once. Each step is watched by itself, since the row that
+// the last one posts is not pending before the insert.
+void findOrAddHistoryRow(Table& h, int patientId, bool& unsaved)
+{
+    // Moving the cursor posts a pending edit of another row.
+    const bool found = flaggingFailedWrite(
+        h, unsaved, [&] { return h.locate({IdField}, {patientId}); });
+    if (found)
+        return;
+    flaggingFailedWrite(h, unsaved, [&] { return h.insert(); });
+    h.setValue(IdField, patientId);
+    if (flaggingFailedWrite(h, unsaved, [&] { return h.post(); }))
+        unsaved = false;
+}
 } // namespace
 
 PatientRecord::PatientRecord(TDataModule1& dm, QObject* parent) : QObject(parent), m_dm(dm) {}
@@ -35,22 +83,17 @@
 
 void PatientRecord::ensureHistoryRow(TDataModule1& dm, int patientId)
 {
-    Table& h = dm.kbmTablePtHistory();
-    // When a history row already exists for the id, it is left as it is. Otherwise a new row
-    // holding only the id is inserted and posted at once.
-    if (h.locate({IdField}, {patientId}))
-        return;
-    h.insert();
-    h.setValue(IdField, patientId);
-    h.post();
+    // There is no record to keep a flag in: the caller learns of a failed write from the exception.
+    bool unsaved = false;
+    findOrAddHistoryRow(dm.kbmTablePtHistory(), patientId, unsaved);
 }
 
 void PatientRecord::open(int patientId)
 {
     m_id = patientId;
-    // Index 0 is the patient row and 1 the history row.
-    m_unsaved[0] = m_unsaved[1] = false;
-    ensureHistoryRow(m_dm, patientId);
+    // The flags are not cleared: after a failed write for the patient before, the table's file
+    // still lacks that row, and the next post writes the whole table.
+    findOrAddHistoryRow(m_dm.kbmTablePtHistory(), patientId, m_unsaved[flagIndex(Row::History)]);
 }
 
 Table& PatientRecord::table(Row row) const
@@ -64,7 +107,7 @@
 {
     if (!t.isActive())
         return false;
-    const bool pending = t.state() == TableState::Edit || t.state() == TableState::Insert;
+    const bool pending = hasPendingRow(t);
     if (t.isEmpty() && !pending)
         return false;
     const int idField = t.fieldIndex(IdField);
@@ -119,9 +162,9 @@
 
 bool PatientRecord::setValue(const QString& field, const QVariant& v)
 {
-    Table& t = table(rowOf(field));
-    goToOwnRow(t);
-    t.edit();
+    const Row row = rowOf(field);
+    Table& t = table(row);
+    edit(row);
     QVariant stored = v;
     bool whole = true;
     const int limit = maxLength(field);
@@ -139,31 +182,27 @@
 void PatientRecord::edit(Row row)
 {
     Table& t = table(row);
-    goToOwnRow(t);
+    // A pending edit of another row is posted on the way, and its write can fail. The flag is
+    // also set when that row was written but this patient is missing; the file is then only
+    // written once more.
+    flaggingFailedWrite(t, m_unsaved[flagIndex(row)], [&] { goToOwnRow(t); });
     t.edit();
 }
 
 bool PatientRecord::editing(Row row) const
 {
     const Table& t = table(row);
-    return (t.state() == TableState::Edit || t.state() == TableState::Insert) && atOwnRow(t);
+    return hasPendingRow(t) && atOwnRow(t);
 }
 
 bool PatientRecord::post(Row row)
 {
     Table& t = table(row);
-    // Index as in open.
-    bool& writeFailed = m_unsaved[row == Row::Patient ? 0 : 1];
+    bool& writeFailed = m_unsaved[flagIndex(row)];
     if (editing(row)) {
-        try {
-            if (!t.post())
-                return false;
-        } catch (const MedrovaError&) {
-            // Posted in memory, not on disk: the next post writes the file again.
-            if (!editing(row))
-                writeFailed = true;
-            throw;
-        }
+        // Posted in memory, not on disk: the next post writes the file again.
+        if (!flaggingFailedWrite(t, writeFailed, [&t] { return t.post(); }))
+            return false;
         writeFailed = false;
         return true;
     }
@@ -181,19 +220,42 @@
 
 bool PatientRecord::post()
 {
-    // The history row is posted only when the patient row's post returned true.
-    return post(Row::Patient) && post(Row::History);
+    // The history row is posted when the patient row's post returned true, and also when the
+    // patient row reached memory but not its file: the history row has a file of its own.
+    std::exception_ptr patientFailure;
+    try {
+        if (!post(Row::Patient))
+            return false;
+    } catch (const MedrovaError&) {
+        // Still being edited, the patient row was not posted, and the history row waits for it.
+        if (editing(Row::Patient))
+            throw;
+        patientFailure = std::current_exception();
+    }
+    if (!patientFailure)
+        return post(Row::History);
+    try {
+        post(Row::History);
+    } catch (const MedrovaError&) {
+        // The patient failure is the one raised. The history row is flagged or still being
+        // edited, so the next post tries it again.
+    }
+    std::rethrow_exception(patientFailure);
 }
 
 void PatientRecord::saveHistoryFile()
 {
-    // A pending edit or an earlier failed write is handled by post, which writes the file;
-    // otherwise the history file is written directly.
-    if (editing(Row::History) || m_unsaved[1]) {
+    // A pending edit is handled by post, which writes the file.
+    if (editing(Row::History)) {
         post(Row::History);
         return;
     }
+    // Otherwise the history file is written directly, also after an earlier failed write. The
+    // flag is set until the write has returned, so a failure here is left to the next post.
+    bool& writeFailed = m_unsaved[flagIndex(Row::History)];
+    writeFailed = true;
     m_dm.writeHistoryFile();
+    writeFailed = false;
 }
 
 void PatientRecord::cancel()
